The converter tests only ever get one picture out of each converter. A host may keep a converter and pass it frame after frame, and a width or height of zero is meant to follow each source's own size. State left over from an earlier source, such as its size, colour range, row order or properties, would go unnoticed. Please cover converters that serve several differing sources in a row, including after a refused source or one that throws. Each result should match what a new converter gives, and earlier results should stay intact.

ConvertTo is the helper through which these tests convert, and it calls CreateImageConverterEx, converts one source and lets the converter go out of scope. Whatever a converter remembers about a source therefore disappears before the next source arrives. That is convenient for testing single pictures, but it hides a whole class of errors.

The class matters because the interface is made for repeated use. IImageConverter is documented as converting pictures to one format and size, and a width or height of 0 keeps each source's own size. The word "each" only means something when one converter sees more than one source. A converter that works on video probably also keeps its scaling setup between frames, since building that setup for every picture is costly, and kept setup is exactly what can go stale.

The first step is to separate making a converter from using it. I want MakeConverter to build one and throw with the library's message when the pointer is null, and ConvertWith to convert one source with a converter that already exists. ConvertTo then becomes a call to the first followed by a call to the second. Its signature, its defaults and its two exceptions stay the same, so the tests that call it need no change.

I could instead make ConvertTo itself keep converters between calls. That would cover reuse everywhere at once, but it would remove the thing I need to compare with, namely the result of a converter that has seen nothing else. A failure would also depend on which conversions came before it. Having both helpers lets a test put the two results side by side, and the expected value needs no hand-written numbers.

The cheapest strong case lies in ReadsNothingOutsideAndAllInside. It already goes through every served format, seven sizes from 1 by 1 to 33 by 31, and eight variants of pitch, placement and row order. A single BGRA converter made before the loops can take every one of those frames as well. Its pixels are compared with results.back(), which comes from a new converter for the same frame, so the existing comparison between variants is untouched.

That walk changes the size after every eight frames, but it does not place the most delicate neighbours next to each other. YUV420P and YUVJ420P have the same planes and differ in range alone, and mediabridge::WithoutRange maps the full-range formats to the same layout without the range. Setup that is keyed by layout and size alone would look valid for both. For this reason I want a separate test, OneConverterForSourcesThatDiffer, with a chosen order of sources.

A pixel with neutral chroma 128 and luma 235 shows what is at stake. As YUV420P it is white and gives about 255 in B, G and R, while as YUVJ420P it is a light grey of about 235. If a converter kept the limited range from the first source, the second would come out some twenty steps too bright. With the present ConvertTo both values are right even for such a faulty converter, because each source gets a converter of its own. In the new sequence the reused result differs from the new converter's result, and the comparison fails.

The other neighbours in the sequence each have a reason. A bottom-up source follows a top-down one of the same size. A 13 by 9 source with chroma rounded up is followed by one with chroma rounded down, so that completed chroma must come from the present source and not from the last one. BGRA with 5 bytes of padding is followed by a larger BGRA picture without padding. The sources are filled with seeded random bytes, so leftover pixels have little chance of looking correct.

I run the sequence twice per converter, so the first source also follows the last one. It runs to BGRA and to YUV420P, at qualities 0, 1 and 4, and at the source's width as well as at width 21. I leave the one-bit and 16-bit targets out of this sequence. They may involve dithering, and I do not want the test to depend on exact dither patterns when the subject is reuse.

Convert promises a new frame that the caller frees, so an earlier result must not change when the converter goes on. To pin that down, the test keeps all fourteen results of a converter alive and compares them a second time at the end. A converter that handed out the same buffer again would pass each immediate comparison and fail this last one.

Pixels are only half of a result, so ScalesAndKeepsProperties needs a second source too. Today its converter for 21 by 0 receives only the 40 by 30 frame, and the result is 21 by 30 with time stamp -5. The next source is 40 by 18 with time stamp 7, duration 40, ratio 1.25, view 2 and no field flags. The same converter must now return 21 by 18 with those values. One that fixed its height at the first source would return 21 by 30, which the present test cannot notice.

The missing field flags are deliberate. The first frame is interlaced with its top field first, so a converter that only ever sets these flags and never clears them would carry them over. The first result is then checked once more for its time stamp, interlacing and luma, because the second conversion must not reach back into it.

Failure paths are the other place where state can be left half changed. RefusesWithAReason sends one converter a null, a palette frame, an empty one, a narrow one, one without memory and a tight one, and then stops. I add a sound YUV420P frame after the last refusal, then the narrow frame again, then the sound one again. This covers a refusal both before the first success and between two successes. The expected pixels come from ConvertTo at quality 0, because CreateImageConverter is documented as quality 0.

LetsNothingThatAFrameThrowsOut gets the same treatment. An int thrown from GetBuffer leaves Convert at an unusual point, so the test should show that the converter still works afterwards and not just that null came back. The checks on code and message stay first, because the record still holds the caught exception at that point. All of these expectations rest on the documented contract and on comparison with a new converter, and the existing checks keep their values.

@@ -19,19 +19,31 @@
 
 using ConverterPtr = std::unique_ptr<IImageConverter, Releaser>;
 
-// Builds a converter for one format, size and quality and converts the source with it. Any null is
-// turned into an exception that carries the library's last message, so a failing test shows the
-// reason. A width or height of zero keeps the source's: ScalesAndKeepsProperties asks for 21 by 0
-// and gets 21 by 30.
+// Builds a converter for one format, size and quality. A null is turned into an exception that
+// carries the library's last message, so a failing test shows the reason. A width or height of zero
+// keeps each source's: ScalesAndKeepsProperties asks for 21 by 0 and gets 21 by 30 from a source of
+// 30 rows.
+ConverterPtr MakeConverter(unsigned format, unsigned quality = 4, unsigned width = 0, unsigned height = 0) {
+    ConverterPtr converter(CreateImageConverterEx(format, width, height, quality));
+    if (!converter) throw std::runtime_error(GetBaseException()->GetExceptionMsg());
+    return converter;
+}
+
+// Converts the source with a converter that may have served other sources before. A null is turned
+// into an exception here too.
+ResultPtr ConvertWith(IImageConverter& converter, IRawVideoFrame& source) {
+    ResultPtr result(converter.Convert(&source));
+    if (!result) throw std::runtime_error(GetBaseException()->GetExceptionMsg());
+    return result;
+}
+
+// Converts the source with a new converter that serves nothing else.
 ResultPtr ConvertTo(unsigned format, IRawVideoFrame& source, unsigned quality = 4, unsigned width = 0,
                     unsigned height = 0) {
-    // The converter is released through Releaser when it leaves scope, including when this
-    // function throws.
-    const ConverterPtr converter(CreateImageConverterEx(format, width, height, quality));
-    if (!converter) throw std::runtime_error(GetBaseException()->GetExceptionMsg());
-    ResultPtr result(converter->Convert(&source));
-    if (!result) throw std::runtime_error(GetBaseException()->GetExceptionMsg());
-    return result;
+    // The converter is released through Releaser when it leaves scope, including when the
+    // conversion throws.
+    const ConverterPtr converter = MakeConverter(format, quality, width, height);
+    return ConvertWith(*converter, source);
 }
 
 /// Every id of the frame table but PAL8 (its palette is no part of a frame) and UYYVYY411 (which libswscale
@@ -147,6 +159,8 @@
 TEST_F(ConverterTest, ReadsNothingOutsideAndAllInside) {
     // The sizes include odd widths and heights, so chroma planes of every rounding are reached.
     const unsigned sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {7, 5}, {17, 9}, {33, 31}};
+    // This one converter gets every frame of the test in turn, whatever its format, size and variant.
+    const ConverterPtr reused = MakeConverter(BGRA);
     for (const unsigned format : ServedFormats())
         for (const auto& size : sizes) {
             SCOPED_TRACE(mediabridge::FrameFormatName(format) + " " + std::to_string(size[0]) + "x" +
@@ -166,6 +180,9 @@
                 results.push_back(Pixels(*ConvertTo(BGRA, frame)));
                 EXPECT_EQ(results.back().size(), std::size_t{size[0]} * size[1] * 4);
                 EXPECT_EQ(results.back(), results.front()) << "variant " << variant;
+                // What the converter saw before must not show in the picture.
+                EXPECT_EQ(Pixels(*ConvertWith(*reused, frame)), results.back())
+                    << "reused converter, variant " << variant;
             }
         }
 }
@@ -273,6 +290,45 @@
     }
 }
 
+/// A host may keep one converter for all that comes: each source is converted as by a new converter, and the
+/// results handed out before stay as they are.
+TEST_F(ConverterTest, OneConverterForSourcesThatDiffer) {
+    // Each source differs from the one before it in something that a converter could wrongly keep.
+    const Shape shapes[] = {
+        {.format = YUV420P, .width = 34, .height = 18},
+        {.format = YUVJ420P, .width = 34, .height = 18}, // the same planes in full range
+        {.format = YUV420P, .width = 34, .height = 18, .bottomUp = true},
+        {.format = YUV420P, .width = 13, .height = 9, .roundUp = true},
+        {.format = YUV420P, .width = 13, .height = 9}, // without the last chroma column and row
+        {.format = BGRA, .width = 13, .height = 9, .extraPitch = 5},
+        {.format = BGRA, .width = 34, .height = 18},
+    };
+    std::vector<FramePtr> sources;
+    for (const Shape& shape : shapes)
+        sources.push_back(MakeFrame(shape, static_cast<unsigned>(sources.size()) + 1));
+    for (const unsigned format : {BGRA, YUV420P})
+        for (const unsigned quality : {0u, 1u, 4u})
+            for (const unsigned width : {0u, 21u}) {
+                SCOPED_TRACE("to " + mediabridge::FrameFormatName(format) + ", quality " +
+                             std::to_string(quality) + ", width " + std::to_string(width));
+                const ConverterPtr converter = MakeConverter(format, quality, width);
+                std::vector<ResultPtr> results;
+                std::vector<std::vector<unsigned>> expected;
+                // Two rounds, so that the first source also follows the last one.
+                for (const int round : {1, 2})
+                    for (const FramePtr& source : sources) {
+                        expected.push_back(Pixels(*ConvertTo(format, *source, quality, width)));
+                        results.push_back(ConvertWith(*converter, *source));
+                        EXPECT_EQ(Pixels(*results.back()), expected.back())
+                            << Describe(source->shape) << ", round " << round;
+                    }
+                // All results are still alive here, and no later conversion may have written into
+                // an earlier one.
+                for (std::size_t i = 0; i < results.size(); ++i)
+                    EXPECT_EQ(Pixels(*results[i]), expected[i]) << "result " << i << " at the end";
+            }
+}
+
 TEST_F(ConverterTest, ScalesAndKeepsProperties) {
     HostFrame frame({.format = YUV422P, .width = 40, .height = 30});
     // Luma 100 with neutral chroma, so scaling cannot change the grey.
@@ -283,9 +339,17 @@
     frame.SetTopFieldFirst(true);
     frame.ratio = 1.5;
     frame.view = 5;
+    // A second source for the same converters, with other properties and neither field flag.
+    HostFrame next({.format = YUV422P, .width = 40, .height = 18});
+    next.Fill([](unsigned plane, unsigned, unsigned) { return plane ? 128 : 60; });
+    next.SetTimeStamp(7);
+    next.SetDuration(40);
+    next.ratio = 1.25;
+    next.view = 2;
     for (const unsigned quality : {0u, 1u, 4u}) {
         // A height of 0 keeps the source's 30 rows while the width is scaled from 40 to 21.
-        const ResultPtr result = ConvertTo(YUV420P, frame, quality, 21, 0);
+        const ConverterPtr converter = MakeConverter(YUV420P, quality, 21, 0);
+        const ResultPtr result = ConvertWith(*converter, frame);
         unsigned width = 0, height = 0;
         result->GetDimension(&width, &height);
         EXPECT_EQ(width, 21u);
@@ -299,6 +363,22 @@
         auto* views = static_cast<IMVCRawVideoFrame*>(result->GetInterface(kMVCInterface));
         EXPECT_EQ(views->GetViewID(), 5);
         for (const unsigned luma : Row(*result, 0, 15)) EXPECT_NEAR(luma, 100, 1);
+        // The height follows the second source's 18 rows, and its properties replace the first's.
+        const ResultPtr second = ConvertWith(*converter, next);
+        second->GetDimension(&width, &height);
+        EXPECT_EQ(width, 21u);
+        EXPECT_EQ(height, 18u);
+        EXPECT_EQ(second->GetTimeStamp(), 7);
+        EXPECT_EQ(second->GetDuration(), 40u);
+        EXPECT_FALSE(second->IsInterlaced() || second->IsTopFieldFirst());
+        EXPECT_NEAR(second->GetDAR(), 1.25, 1e-6);
+        views = static_cast<IMVCRawVideoFrame*>(second->GetInterface(kMVCInterface));
+        EXPECT_EQ(views->GetViewID(), 2);
+        for (const unsigned luma : Row(*second, 0, 9)) EXPECT_NEAR(luma, 60, 1);
+        // The first result is a frame of its own and keeps what it had.
+        EXPECT_EQ(result->GetTimeStamp(), -5);
+        EXPECT_TRUE(result->IsInterlaced());
+        EXPECT_NEAR(Row(*result, 0, 15)[0], 100, 1);
     }
     // With the same format and size, the bytes must come through unchanged.
     const ResultPtr same = ConvertTo(YUV422P, frame);
@@ -337,6 +417,15 @@
     HostFrame tight({.format = YUV420P10LE, .width = 4, .height = 4, .tight = true});
     EXPECT_EQ(converter->Convert(&tight), nullptr);
     EXPECT_EQ(TakeCode(), kUnknownException);
+    // After all these refusals the converter serves a sound frame as a new one does, and so it does
+    // after a refusal between two sound frames.
+    HostFrame sound({.format = YUV420P, .width = 6, .height = 4});
+    sound.Fill([](unsigned plane, unsigned x, unsigned y) { return plane * 50 + x * 7 + y * 3; });
+    const std::vector<unsigned> expected = Pixels(*ConvertTo(BGRA, sound, 0));
+    EXPECT_EQ(Pixels(*ConvertWith(*converter, sound)), expected);
+    EXPECT_EQ(converter->Convert(&narrow), nullptr);
+    EXPECT_EQ(TakeCode(), kUnknownException);
+    EXPECT_EQ(Pixels(*ConvertWith(*converter, sound)), expected);
 }
 
 /// A host's frame that throws what no library knows.
@@ -357,6 +446,10 @@
     EXPECT_EQ(converter->Convert(&frame), nullptr);
     EXPECT_EQ(GetBaseException()->GetExceptionCode(), kUnknownException);
     EXPECT_STREQ(GetBaseException()->GetExceptionMsg(), "Unknown exception");
+    // The converter is still good for the next frame.
+    HostFrame sound({.format = BGRA, .width = 8, .height = 6});
+    sound.Fill([](unsigned, unsigned x, unsigned y) { return x * 5 + y * 9; });
+    EXPECT_EQ(Pixels(*ConvertWith(*converter, sound)), Pixels(*ConvertTo(YUV420P, sound, 0)));
 }
 
 } // namespace
